The comparison with tinyobjloader checks vertex positions and how many triangles the faces of three and four corners give, but not which vertices those faces use. A face with a wrong or swapped corner still counts the same, and normals and texture coordinates are not compared at all. Make the comparison cover the position, texture coordinate and normal of every corner of these faces, and the normals and texture coordinates themselves, on the fixtures and the continued-line file. Add cases for the four ways of writing a corner, for negative references between elements, and for face order across groups and materials.

The oracle comparison rests on two small summaries, `Oracle` for tinyobjloader and `Ours` for our passes. What they share today is a flat list of positions and `smallFaceTriangles`, which adds 1 for a triangle and 2 for a quad. The positions are compared number by number, but a face is reduced to how many corners it has.

That is the cause of the gap. Take a file with four vertices and the line `f 1 2 3 4`. If our reader stored the corners as 1, 2, 4, 3, `smallFaceTriangles` would be 2 on our side and 2 on the oracle's, and the positions would still match, so those two expectations would pass. The same holds if one corner pointed at a wrong but existing vertex. Nothing in the summary says which vertex a corner names.

Normals and texture coordinates are in a worse position, because neither summary has a place for them. tinyobjloader returns them in the `attrib` object that `ReadWithOracle` already fills, and our passes leave them in `objNormals` and `objTexCoords`. The data is there on both sides, and the helpers drop it before anything can compare it.

I keep, for each face of three or four corners, the list of its corners, and for each corner three indices: position, texture coordinate, normal. Keeping faces apart matters. In one flat list of corners, a triangle followed by a quad would look the same as a quad followed by a triangle over the same seven corners. A vector of faces, each a vector of `std::array<int, 3>`, shows that difference, compares with `==`, and is printed readably by googletest on a failure.

The two readers number things differently, so one side has to be converted. Our `ObjFaceVertex` holds 1-based indices with 0 for absent, already resolved against the elements read before the face. tinyobjloader holds 0-based indices with -1 for absent. Subtracting 1 from ours maps both conventions at once: 1 becomes 0, and an absent 0 becomes -1. No special case is needed.

On the oracle's side, the corners of all faces of a shape lie in one array, `mesh.indices`, while `num_face_vertices` gives only the sizes. The loop therefore has to carry the start of the current face and advance it for every face, including those of five or more corners that the summary leaves out. If it advanced only for small faces, a pentagon ahead of a triangle would make the triangle read the pentagon's corners. The corners are taken in the pass without triangulation, where the faces still have the shape the file gave them.

I could instead compare the triangles of the finished model with the oracle's triangulation. I decide against it, because the two are known to split some faces differently. A concave quad is one example, where the oracle takes the other diagonal. Comparing corners before any splitting tests the reading alone and leaves those intended differences to the tests that already describe them.

Positions keep their exact comparison. For normals and texture coordinates I use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place. These values are often decimal fractions, and two number parsers may probably round such a fraction to neighbouring floats. That would be no fault of the reader, while a swapped or missing component is still far outside the tolerance. The sizes are asserted first, so the loops never run past the shorter list.

The fixture loop and the continued-line test both gain this comparison next to their existing checks. In the continued-line test it is especially useful, since a corner lost or doubled at the join would now show by its index. The count checks stay as they are, and they remain the quicker thing to read when a whole face is missing.

The fixtures alone are not enough, because the loop does not say which reference forms they contain; that would have to be checked file by file. I therefore add short texts whose expected faces are written out. They cover `v`, `v/t`, `v//n` and `v/t/n`, with the texture and normal numbers chosen to differ from the position numbers, so that a reader which used one number for another would be caught. For `f 1/3/2 2/1/1 3/2/2 4/1/1` the first corner must come out as 0, 2, 1 and the second as 1, 0, 0.

Negative references need elements that come between faces, because they count back from what has been read so far. In my text the second face follows seven positions, three texture coordinates and two normals. Its corner `-4/-2/-1` must therefore become 3, 1, 1, and `-1/-3/-1` must become 6, 0, 1. The three counts are all different, so resolving a texture reference against the number of positions gives a visibly wrong index. Under the present summary this face contributes 2 to a count whatever its references resolve to.

The last case puts four triangles under a group, a material change, a second group and a return to the first group. Our reader repeats group statements when it rewrites the text, and tinyobjloader starts new shapes, so this is where the order of faces could slip. Each triangle has a different set of vertices, and both readers are expected to give them in file order.

Writing the expected faces out, as well as comparing the two readers, guards against both being wrong in the same way or both returning nothing. These three tests share one fixture method that writes the text, runs both readers and checks the result, so that each test contains just its text and its expectation.

The function that gathers our side is called `ReadPositionsAndFaces`, which stops being accurate once it also returns normals and texture coordinates, so I rename it to `ReadElementsAndFaces` with its two calls. It sits in an unnamed namespace, so no other file can depend on it. The comment at the top, which says what both readers must agree on, has to say the wider thing as well. The change touches test code alone, and the reader itself behaves as before.

@@ -1,10 +1,12 @@
 // Our Wavefront reader against an independent one (tinyobjloader): on the
-// OBJ fixtures both must read the same positions and make the same number of
-// triangles from faces of three and four corners. Where ours differs on
-// purpose, the difference is tested as such.
+// OBJ fixtures both must read the same positions, normals and texture
+// coordinates, and give the faces of three and four corners the same corners
+// in the same order. Where ours differs on purpose, the difference is tested
+// as such.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +18,18 @@
 
 const std::string kObjDir = std::string(MEVIX_TEST_DATA_DIR) + "/obj/";
 
+// What one corner of a face refers to: its position, texture coordinate and
+// normal, counted from 0, with -1 for one the file does not give.
+using FaceCorner = std::array<int, 3>;
+// The corners of a face of three or four, in the order of its line.
+using SmallFace = std::vector<FaceCorner>;
+
 struct Oracle {
     bool ok = false;
+    std::vector<SmallFace> smallFaces;
     std::vector<float> positions;   // x y z per vertex
+    std::vector<float> normals;     // x y z per normal
+    std::vector<float> texCoords;   // s t per texture coordinate
     size_t smallFaceTriangles = 0;  // 1 per triangle, 2 per quad
     size_t triangles = 0;           // after its own triangulation
     std::vector<std::string> shapeNames;
@@ -36,12 +47,23 @@
                                 base.c_str(), triangulate);
         if (!o.ok) return o;
         o.positions = attrib.vertices;
+        o.normals = attrib.normals;
+        o.texCoords = attrib.texcoords;
         for (const auto& s : shapes) {
+            size_t first = 0;  // where the face's corners start in the mesh
             for (auto n : s.mesh.num_face_vertices) {
-                if (triangulate)
+                if (triangulate) {
                     ++o.triangles;
-                else if (n == 3 || n == 4)
+                } else if (n == 3 || n == 4) {
                     o.smallFaceTriangles += n - 2;
+                    SmallFace face;
+                    for (size_t i = first; i < first + n; ++i) {
+                        const tinyobj::index_t& c = s.mesh.indices[i];
+                        face.push_back({c.vertex_index, c.texcoord_index, c.normal_index});
+                    }
+                    o.smallFaces.push_back(face);
+                }
+                first += n;
             }
             if (triangulate) o.shapeNames.push_back(s.name);
         }
@@ -49,13 +71,17 @@
     return o;
 }
 
-// Ours: the positions and faces of the passes, before the parser arrays go.
+// Ours: the elements and faces of the passes, before the parser arrays go,
+// laid out as the oracle's.
 struct Ours {
+    std::vector<SmallFace> smallFaces;
     std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
     size_t smallFaceTriangles = 0;
 };
 
-Ours ReadPositionsAndFaces(const std::string& path) {
+Ours ReadElementsAndFaces(const std::string& path) {
     TagPool pool;
     Model m{pool};
     ParserContext ctx{pool};
@@ -70,12 +96,48 @@
     EXPECT_TRUE(ReadStatements(ctx, m, p, p + rewritten.size()));
     for (const ObjVec3& v : ctx.objPositions)
         o.positions.insert(o.positions.end(), {v.x, v.y, v.z});
-    for (const ObjFace& f : ctx.objFaces)
-        if (f.vertexCount == 3 || f.vertexCount == 4) o.smallFaceTriangles += f.vertexCount - 2;
+    for (const ObjVec3& v : ctx.objNormals) o.normals.insert(o.normals.end(), {v.x, v.y, v.z});
+    for (const ObjTexCoord& v : ctx.objTexCoords)
+        o.texCoords.insert(o.texCoords.end(), {v.s, v.t});
+    for (const ObjFace& f : ctx.objFaces) {
+        if (f.vertexCount != 3 && f.vertexCount != 4) continue;
+        o.smallFaceTriangles += f.vertexCount - 2;
+        SmallFace face;
+        for (uint32_t i = 0; i < f.vertexCount; ++i) {
+            // Ours count from 1, with 0 for absent.
+            const ObjFaceVertex& c = ctx.objFaceVertices[f.firstVertex + i];
+            face.push_back({c.position - 1, c.texture - 1, c.normal - 1});
+        }
+        o.smallFaces.push_back(face);
+    }
     return o;
 }
 
-class WavefrontOracleTest : public WavefrontTest {};
+// The corners must be the same; normals and texture coordinates may differ in
+// their last bits, as each reader rounds decimal fractions itself.
+void ExpectSameAttributesAndCorners(const Ours& ours, const Oracle& oracle) {
+    EXPECT_EQ(ours.smallFaces, oracle.smallFaces);
+    ASSERT_EQ(ours.normals.size(), oracle.normals.size());
+    for (size_t i = 0; i < ours.normals.size(); ++i)
+        EXPECT_FLOAT_EQ(ours.normals[i], oracle.normals[i]) << "normal " << i / 3;
+    ASSERT_EQ(ours.texCoords.size(), oracle.texCoords.size());
+    for (size_t i = 0; i < ours.texCoords.size(); ++i)
+        EXPECT_FLOAT_EQ(ours.texCoords[i], oracle.texCoords[i]) << "texture coordinate " << i / 2;
+}
+
+class WavefrontOracleTest : public WavefrontTest {
+protected:
+    // Reads the text with both readers, which must agree on these faces.
+    void ExpectFaces(const std::string& text, const std::vector<SmallFace>& expected) {
+        const std::string path = dir.Write("faces.obj", text);
+        Oracle oracle = ReadWithOracle(path);
+        ASSERT_TRUE(oracle.ok);
+        Ours ours = ReadElementsAndFaces(path);
+        EXPECT_EQ(ours.positions, oracle.positions);
+        ExpectSameAttributesAndCorners(ours, oracle);
+        EXPECT_EQ(ours.smallFaces, expected);
+    }
+};
 
 TEST_F(WavefrontOracleTest, PositionsAndSmallFacesAgree) {
     const char* fixtures[] = {"groups.obj",   "negative.obj",        "quads.obj",
@@ -85,8 +147,9 @@
         const std::string path = kObjDir + name;
         Oracle oracle = ReadWithOracle(path);
         ASSERT_TRUE(oracle.ok);
-        Ours ours = ReadPositionsAndFaces(path);
+        Ours ours = ReadElementsAndFaces(path);
         EXPECT_EQ(ours.positions, oracle.positions);
+        ExpectSameAttributesAndCorners(ours, oracle);
         EXPECT_EQ(ours.smallFaceTriangles, oracle.smallFaceTriangles);
         EXPECT_GT(ours.smallFaceTriangles, 0u);
         // Through the whole envelope: with convex polygons only, the model
@@ -116,13 +179,63 @@
     std::string joinedPath = dir.Write("joined.obj", joined);
     Oracle oracle = ReadWithOracle(joinedPath);
     ASSERT_TRUE(oracle.ok);
-    Ours ours = ReadPositionsAndFaces(path);
+    Ours ours = ReadElementsAndFaces(path);
     EXPECT_EQ(ours.positions, oracle.positions);
+    ExpectSameAttributesAndCorners(ours, oracle);
     EXPECT_EQ(ours.smallFaceTriangles, oracle.smallFaceTriangles);
     EXPECT_EQ(ours.smallFaceTriangles, 4u);
     // The oracle on the file itself ends each face at its line: fewer.
     Oracle raw = ReadWithOracle(path);
     EXPECT_LT(raw.smallFaceTriangles, ours.smallFaceTriangles);
+}
+
+TEST_F(WavefrontOracleTest, EachFormOfCornerReferenceNamesTheSameElements) {
+    const std::string elements =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 0.25 0.75\n"
+        "vn 0 0 1\nvn 0 0.5 -0.5\n";
+    struct Case {
+        const char* line;
+        SmallFace face;
+    };
+    const Case cases[] = {
+        {"f 2 3 4\n", {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}}},
+        {"f 1/3 2/1 3/2\n", {{0, 2, -1}, {1, 0, -1}, {2, 1, -1}}},
+        {"f 1//2 2//1 3//2\n", {{0, -1, 1}, {1, -1, 0}, {2, -1, 1}}},
+        {"f 1/3/2 2/1/1 3/2/2 4/1/1\n", {{0, 2, 1}, {1, 0, 0}, {2, 1, 1}, {3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectFaces(elements + c.line, std::vector<SmallFace>{c.face});
+    }
+}
+
+TEST_F(WavefrontOracleTest, NegativeReferencesCountBackFromTheElementsReadSoFar) {
+    // Different numbers of positions, texture coordinates and normals, so
+    // that a reference counted back from the wrong list would show.
+    const std::vector<SmallFace> expected = {
+        SmallFace{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        SmallFace{{3, 1, 1}, {4, 2, 1}, {5, 1, 0}, {6, 0, 1}},
+    };
+    ExpectFaces(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+        "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+        "v 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 0\nvt 0.5 0.5\nvt 0.125 1\nvn 0 1 0\n"
+        "f -4/-2/-1 -3/-1/-1 -2/-2/-2 -1/-3/-1\n",
+        expected);
+}
+
+TEST_F(WavefrontOracleTest, FacesKeepTheirOrderAcrossGroupsAndMaterials) {
+    const std::vector<SmallFace> expected = {
+        SmallFace{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+        SmallFace{{1, -1, -1}, {2, -1, -1}, {3, -1, -1}},
+        SmallFace{{0, -1, -1}, {2, -1, -1}, {3, -1, -1}},
+        SmallFace{{0, -1, -1}, {1, -1, -1}, {3, -1, -1}},
+    };
+    ExpectFaces(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "g a\nf 1 2 3\nusemtl red\nf 2 3 4\ng b\nf 1 3 4\ng a\nf 1 2 4\n",
+        expected);
 }
 
 TEST_F(WavefrontOracleTest, GroupsAreRewrittenByMaterialUnlikeTheOracle) {
